The serial transport uses what the port returns as plain counts and strings, although the port reports a failed line separately from a time-out. As a result, an unplugged adapter cannot be told from a silent register. Handle these failures. A failed line should count as one that takes and gives nothing, with a short pause after a failed read, and the moments of repetition should stay as they are. The flight record should show the system's reason once per outage. Long texts should also stop at the first piece that is not taken whole, so that the sent bytes are recorded correctly.

SerialPort declares write, read and waiting as returning an Attempt, which holds either a value or the system's reason for refusing. This file still uses the results as plain values: put adds the result of write to a std::size_t, take passes the result of waiting to std::clamp and returns the result of read as a std::string, and hasUnread compares the result of waiting with 0. Attempt derives from std::optional and has no conversion to its value, so the expressions in put and take do not fit the interface. They also leave no place where a failure could be noticed.

The interface comment draws the line that matters here: a time-out is not a failure, but after a failure the line is dead and must be closed and reopened. The quick repair would be value_or everywhere, which turns a failure into 0 bytes or an empty string. That fits the types, but it loses the reason and creates a new problem in the waiting loop of exchange.

That loop relies on take to slow it down. The comment above take says that asking for one byte paces an idle line by the port's read time-outs. A dead line probably refuses at once, so the time-outs no longer pace anything and the loop would run at full speed until its deadline. A failed take therefore needs a pause of its own. I choose 10 milliseconds, because SilenceObserver expects waits every few milliseconds and the till should not spend a processor core on a line that is gone.

I consider leaving the loop at the first failure and repeating the exchange immediately. I decide against it. The comment in exchange says that programs have come to know the moment of the first repetition, and if the adapter stays unplugged, immediate repetition would reopen the port over and over. The loop condition therefore stays as it is. beginAttempt already reopens a line that does not take the first byte, and a failed write still counts as 0 bytes, so the next attempt does the reopening.

The record already has an event for this case: kBroken, whose number and text are the system's error. Recording it at each failure would flood the record, since the loop can meet a failure every 10 milliseconds and one attempt makes several writes. I keep one flag per component through kept, set it when the event is recorded, and clear it when the line takes at least one byte. A write that times out with 0 bytes does not clear it, because it does not show that the line is back. Whether reopenSerialLine records such an event itself still has to be checked.

The order within the record matters too. Arrivals collects the bytes of an attempt and records them late, as one piece. If the line fails after half a reply, the kBroken event would come before bytes that arrived earlier. The loop therefore has to tell what has arrived before it records the failure. For this reason take returns the Attempt to its callers and does not record the failure itself.

put has a related weakness. It moves on by kLongestWrite whatever the line took, so after a short or failed piece it still offers the next one. Take a text of 600 bytes, which makes pieces of 255, 255 and 90, and a line that takes only 100 bytes of the second. With these counts the present arithmetic gives 445, and write records the first 445 bytes as sent. The device has in fact received the first 355 bytes and the last 90. With the new loop put stops at 355, and the record shows exactly the bytes that the line took.

For the waiting loop, take a timeOut of 20 with the stopwatch at 1000, and an adapter that is pulled at 1003. The overall deadline is 1020. If each failure merely became an empty string, the loop would spin for 17 seconds and the record would say nothing about the cause. With the pause it makes at most about 1700 passes, records one kBroken event with the system's number and text, and begins the second attempt after the same deadline as before.

The other members follow from this. Transport promises that read returns an empty string after an error, so read returns that after the pause. drop records dropped bytes only when there are some to take from a working line, and hasUnread answers false when waiting fails. If waiting fails, take does not try read as well, since the line is already known to be dead.

Tests should use a fake port whose calls can fail and a fake clock that moves on when it sleeps. They should pin down that a failure during the wait leads to a single kBroken event, placed after the bytes that came before it, and that the repetition comes no earlier than without the failure. They should also check that a second outage is recorded again once the line has taken bytes in between, and that a piece taken only in part is the last one offered.

@@ -20,22 +20,54 @@
 constexpr std::array kBeginBytes = {wire::kCan, wire::kCan, wire::kEnq};
 constexpr std::string_view kBegin{kBeginBytes.data(), kBeginBytes.size()};
 constexpr double kRepeatAfter = 10;  // seconds until an unanswered command is repeated
+constexpr std::uint32_t kPauseAfterFailure = 10;  // milliseconds
 
 platform::SerialPort& port() { return moduleState().platform->serial; }
 std::int32_t handle() { return moduleState().portHandle; }
 
-// How many bytes the line took.
+// A failed line fails at every call; the record says so once, until the line takes bytes again.
+struct Outage {
+  bool isRecorded = false;
+};
+
+void recordOutage(const platform::SystemError& why) {
+  auto& outage = kept<Outage>();
+  if (outage.isRecorded) return;
+  outage.isRecorded = true;
+  record(EventKind::kBroken, why.number, why.text);
+}
+
+// How many bytes the line took, from the first on. Nothing follows a piece that it did not take whole: the device would
+// get a text with a hole.
 std::size_t put(std::string_view bytes) {
   std::size_t written = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kLongestWrite) {
-    written += port().write(handle(), bytes.substr(at, kLongestWrite));
+  while (written < bytes.size()) {
+    const std::string_view piece = bytes.substr(written, kLongestWrite);
+    const platform::Attempt<std::size_t> taken = port().write(handle(), piece);
+    if (!taken) {
+      recordOutage(taken.reason);
+      break;
+    }
+    if (*taken > 0) kept<Outage>().isRecorded = false;
+    written += *taken;
+    if (*taken < piece.size()) break;
   }
   return written;
 }
 
 // Asking for no more than is there makes the read return at once; asking for one byte paces an idle line by the port's
 // read time-outs.
-std::string take() { return port().read(handle(), std::clamp<std::size_t>(port().waiting(handle()), 1, kLongestRead)); }
+platform::Attempt<std::string> take() {
+  const platform::Attempt<std::size_t> waiting = port().waiting(handle());
+  if (!waiting) return waiting.reason;
+  return port().read(handle(), std::clamp<std::size_t>(*waiting, 1, kLongestRead));
+}
+
+// After a `take` that failed. No time-out paces a failed line, so this does.
+void sitOut(const platform::SystemError& why) {
+  recordOutage(why);
+  theClock().sleep(kPauseAfterFailure);
+}
 
 // What came within an attempt, which the record shows as one piece.
 class Arrivals {
@@ -68,15 +100,26 @@
 }
 
 std::string SerialTransport::read() {
-  std::string bytes = take();
-  recordBytes(EventKind::kReceived, bytes);
-  return bytes;
+  const platform::Attempt<std::string> bytes = take();
+  if (!bytes) {
+    sitOut(bytes.reason);
+    return {};
+  }
+  recordBytes(EventKind::kReceived, *bytes);
+  return *bytes;
 }
 
 // No read when nothing is there: it would cost its time-out.
-bool SerialTransport::hasUnread() { return port().waiting(handle()) > 0; }
+bool SerialTransport::hasUnread() { return port().waiting(handle()).value_or(0) > 0; }
 
-void SerialTransport::drop() { recordBytes(EventKind::kDropped, take()); }
+void SerialTransport::drop() {
+  const platform::Attempt<std::string> bytes = take();
+  if (bytes) {
+    recordBytes(EventKind::kDropped, *bytes);
+  } else {
+    sitOut(bytes.reason);
+  }
+}
 
 // A line that does not take the first byte has gone, and may be back under the same name.
 void SerialTransport::beginAttempt() {
@@ -109,9 +152,15 @@
     const double attemptDeadline = time.now() + kRepeatAfter;
     Arrivals arrivals;
     do {
-      const std::string piece = take();
-      arrivals.add(piece);
-      append(exchange.received, piece);
+      const platform::Attempt<std::string> piece = take();
+      if (piece) {
+        arrivals.add(*piece);
+        append(exchange.received, *piece);
+      } else {
+        // The next attempt opens the line anew, no earlier than it would repeat anyway.
+        arrivals.tell();
+        sitOut(piece.reason);
+      }
       if (exchange.received.ends_with(wire::kEtx)) {
         arrivals.tell();
         write({&wire::kAck, 1});
